The database folder tests cover refusals only when a session is opened. `RequireDatabaseFiles`, which a caller can run without opening a session, and `HoldsNoDatabase` have no cases here, and neither does the sequences' store. A drift in any of these would go unnoticed, and a user could be told that a damaged database is an empty folder. Please cover them. The standalone check should refuse incomplete, absent and empty folders with the wording already expected of a session. A folder lacking just the sequences' store should still open and answer a query, and a store without its database file should count as incomplete.

Apart from the damaged file's, the present cases obtain every refusal they examine through `Refusal`, which constructs a `Session` with the options from `Existing` and returns the message of the `EDatabaseError`. That covers the constructor. The engine also offers `RequireDatabaseFiles`, which takes a folder, opens nothing, and is documented as what a session without `CreateMissing` checks first. The regions I am changing call it nowhere, so they would not notice if its wording drifted from the session's.

The same header has two more statements worth pinning down here. `HoldsNoDatabase` is true when a folder has neither the database file nor the sequences' store. The list of files needed to open a folder holds the database file alone, because a missing store is refused later, by whatever draws or defines a sequence. Together they separate three situations that a user must not confuse: no database, an incomplete one, and one that can still be read.

I add a helper, `CheckRefusal`, shaped like `Refusal`: it calls `RequireDatabaseFiles`, returns the message of the `EDatabaseError`, and returns an empty string when nothing is raised. The empty result is useful in itself, because comparing it with an empty string states that the folder is accepted, and a failure prints the unexpected message.

For the refusals of an incomplete or absent folder, I run the existing expectations over both messages in a short loop instead of copying them. The alternative is to assert that the two messages are equal. That is more compact, but it demands identical text, whereas what matters is the code, the named file or folder and the advice. Looping over the substrings holds both paths to the wording the test already requires and keeps each existing expectation in place.

Take a folder whose `kelda.db` has been moved aside. Today only the session's message is checked for `ORA-12154`, for `está incompleto, falta kelda.db;` and for `restaure`. With the loop, the message from `CheckRefusal` must contain the same three fragments. The assertion that the missing file was not made comes after both calls, so it now covers the standalone check as well.

For a folder that does not exist, the test today expects the session to say that the folder is gone and to leave it absent. The new lines ask the same of `CheckRefusal` and add that `HoldsNoDatabase` answers true. Once the folder is created empty, `HoldsNoDatabase` must still be true, and both refusals must contain `não há banco de dados em`. The closing check that the folder is still empty then applies to all these calls. In the other direction, a freshly made database must give false from `HoldsNoDatabase` and an empty string from `CheckRefusal`.

The sequences' store needs a case of its own. The header says that the store appears at the first sequence, so the new test executes a `CREATE SEQUENCE` and then asserts that the file exists. Without that assertion, a store that was never written would only surface as a filesystem error from the rename, which says much less about the cause. The session that creates the sequence lives in its own block, so it is closed before any file is moved.

The first half of that case moves the store aside. `CheckRefusal` must return an empty string, and a session that may not create files must open and answer `SELECT 1 FROM DUAL` with `1`. I keep the query to `DUAL` so that the case depends on no table and draws no sequence value. I do not assert what drawing a value does in this state: the header says it is refused, but the exact error belongs with the sequence tests.

The second half puts the store back and removes the database file. The folder is then neither empty nor usable, so `HoldsNoDatabase` must be false, and both messages must contain `está incompleto, falta kelda.db;`. This is the most valuable distinction in the case: telling the user that there is no database here could lead them to start a new one beside the remains of the old. A last check confirms that neither refusal has made a new `kelda.db`.

Nothing outside the tests has to change, because both engine functions and the two file name constants are already declared in the session header. The opening comment does need a further sentence, since it describes only what sessions refuse. The points most dependent on engine behaviour are that `CREATE SEQUENCE` writes the store straight away and that a session opens without it. Both follow from the header's comments, and the new case states them directly, so a failure there would point to a real disagreement between the documentation and the engine.

@@ -1,5 +1,6 @@
 // A database folder is opened whole or not at all: a session that may not create refuses a folder missing any of
-// the database's files, naming them, and makes nothing; a file that is not a database is named.
+// the database's files, naming them, and makes nothing; a file that is not a database is named. The check made
+// apart from a session refuses in the same words; the sequences' store is neither needed to open a folder nor enough.
 #include "engine_test_util.h"
 
 #include "platform/engine/session.h"
@@ -26,6 +27,16 @@
   return options;
 }
 
+// What the check made apart from a session says of the folder; empty when it accepts it.
+std::string CheckRefusal(const fs::path& folder) {
+  try {
+    RequireDatabaseFiles(folder.string());
+  } catch (const EDatabaseError& e) {
+    return e.Message;
+  }
+  return {};
+}
+
 std::string Refusal(const fs::path& folder) {
   try {
     Session session(Existing(folder));
@@ -39,16 +50,19 @@
   TempFolder folder;
   { Session made(folder.str()); }
   ASSERT_TRUE(MissingDatabaseFiles(folder.str()).empty());
+  EXPECT_FALSE(HoldsNoDatabase(folder.str()));
+  EXPECT_EQ(CheckRefusal(folder.path()), "");
   const fs::path aside = folder.path().string() + "-aside";
   fs::create_directories(aside);
   for (const std::string& name : DatabaseFileNames()) {
     SCOPED_TRACE(name);
     fs::rename(folder.path() / name, aside / name);
     EXPECT_EQ(MissingDatabaseFiles(folder.str()), std::vector<std::string>{name});
-    const std::string message = Refusal(folder.path());
-    EXPECT_THAT(message, HasSubstr("ORA-12154"));
-    EXPECT_THAT(message, HasSubstr("está incompleto, falta " + name + ";"));
-    EXPECT_THAT(message, HasSubstr("restaure"));
+    for (const std::string& message : {Refusal(folder.path()), CheckRefusal(folder.path())}) {
+      EXPECT_THAT(message, HasSubstr("ORA-12154"));
+      EXPECT_THAT(message, HasSubstr("está incompleto, falta " + name + ";"));
+      EXPECT_THAT(message, HasSubstr("restaure"));
+    }
     EXPECT_FALSE(fs::exists(folder.path() / name)) << "the missing file was made";
     fs::rename(aside / name, folder.path() / name);
   }
@@ -59,16 +73,45 @@
 TEST(DatabaseFiles, AFolderWithNoDatabaseIsRefusedAndNotCreated) {
   TempFolder folder;
   // A folder that is not there may be a database moved away: never one to make in its place.
-  const std::string missing = Refusal(folder.path());
-  EXPECT_THAT(missing, HasSubstr("ORA-12154"));
-  EXPECT_THAT(missing, HasSubstr("a pasta " + folder.str() + " não existe (foi movida, renomeada ou apagada?)"));
-  EXPECT_THAT(missing, HasSubstr("ponha-a de volta no lugar"));
-  EXPECT_THAT(missing, Not(HasSubstr("could not resolve")));
+  for (const std::string& missing : {Refusal(folder.path()), CheckRefusal(folder.path())}) {
+    EXPECT_THAT(missing, HasSubstr("ORA-12154"));
+    EXPECT_THAT(missing, HasSubstr("a pasta " + folder.str() + " não existe (foi movida, renomeada ou apagada?)"));
+    EXPECT_THAT(missing, HasSubstr("ponha-a de volta no lugar"));
+    EXPECT_THAT(missing, Not(HasSubstr("could not resolve")));
+  }
+  EXPECT_TRUE(HoldsNoDatabase(folder.str()));
   EXPECT_FALSE(fs::exists(folder.path()));
 
   fs::create_directories(folder.path());
+  EXPECT_TRUE(HoldsNoDatabase(folder.str()));
   EXPECT_THAT(Refusal(folder.path()), HasSubstr("não há banco de dados em"));
+  EXPECT_THAT(CheckRefusal(folder.path()), HasSubstr("não há banco de dados em"));
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(DatabaseFiles, TheSequencesStoreIsNeitherNeededToOpenNorEnough) {
+  TempFolder folder;
+  {
+    Session made(folder.str());
+    made.Execute("CREATE SEQUENCE KELDA.SEQ_TESTE");
+  }
+  const fs::path store = folder.path() / SequencesFileName;
+  const fs::path aside = folder.path().string() + "-store";
+  ASSERT_TRUE(fs::exists(store));
+  // Without the store the folder still opens, and reads go on.
+  fs::rename(store, aside);
+  EXPECT_EQ(CheckRefusal(folder.path()), "");
+  {
+    Session session(Existing(folder.path()));
+    EXPECT_EQ(test::One(session, "SELECT 1 FROM DUAL"), "1");
+  }
+  fs::rename(aside, store);
+  // The store alone is what is left of a database, not an empty folder.
+  fs::remove(folder.path() / DatabaseFileName);
+  EXPECT_FALSE(HoldsNoDatabase(folder.str()));
+  for (const std::string& message : {Refusal(folder.path()), CheckRefusal(folder.path())})
+    EXPECT_THAT(message, HasSubstr(std::string("está incompleto, falta ") + DatabaseFileName + ";"));
+  EXPECT_FALSE(fs::exists(folder.path() / DatabaseFileName)) << "the missing file was made";
 }
 
 TEST(DatabaseFiles, AFileThatIsNotADatabaseIsNamed) {
